The STL export promises that readers never see a zero facet normal, but it can still write one. This happens when a triangle's corners lie in a line and their normals cancel out or are zero, and when a triangle is so large that single precision overflows. A very small but well-shaped triangle is also mistaken for a sliver and loses its own normal. For finite meshes, every facet should get a unit normal, taken from its own corners whenever they span a plane, at any export scale. Ordinary normals may differ in their last digits; corners, triangle count and order must stay the same.

The facet normal is the cross product of `b - a` and `c - a`, computed with `QVector3D` and therefore in single precision. If its squared length is below `1e-20f`, the code uses the sum of the three corner normals instead. Whichever vector results goes through `unitVector`, which returns a zero vector for zero input. The comment says that readers never see a zero normal, but these lines do not guarantee it.

The first gap is the fallback itself, because nothing checks the sum of the corner normals. Take the corners (0,0,0), (1,0,0) and (2,0,0), with corner normals that are zero or that cancel exactly. The cross product is zero, the sum is zero, and the file gets the facet normal (0,0,0). The new code finds no plane and no usable mean. It then takes the longer of the two edges from `a`, which is (2,0,0), and turns +Z square to it. The result is (0,0,1).

The second gap is overflow. With corners at the origin, (1e10,0,0) and (0,1e10,0), the cross product has length 1e20, and its square, 1e40, is beyond the range of a float. The squared length becomes infinite, so the triangle passes the sliver test. `unitVector` then multiplies by one over infinity, and a perfectly good triangle is written with a zero normal. In double precision the same square is an ordinary number, and the normal comes out as (0,0,1).

The third problem is that `1e-20f` is an absolute limit, while the squared cross product grows with the fourth power of the export scale. A right triangle with two edges of 1e-6 has a squared cross product of 1e-24, so it is treated as a sliver although its shape is perfect. If its corners carry smoothed normals that lean to one side, the facet gets that leaning direction instead of its own. The test should measure shape and not size, so I compare the squared cross product with the product of the two squared edge lengths. Their ratio is the squared sine of the angle at `a`, and it does not depend on scale.

I put the limit for that ratio at 1e-24, which is a sine of 1e-12. Rounding in a double cross product is around 1e-16 relative to the edge lengths, so collinear corners stay well below the limit. A triangle that is thin because its corners are one float step apart usually has a sine around 1e-7, which is well above it. For the 1e-6 triangle the limit works out at 1e-48 against a value of 1e-24, so it keeps its own normal. The comparison is strict, so a triangle with `b` or `c` equal to `a`, where both sides are zero, goes to the fallback.

Lowering the float constant would not be enough, because it would leave the overflow and the dependence on scale in place. Scaling the edges before a float cross product would avoid the overflow, but it would still round the differences and products in single precision. Converting the coordinates to double before subtracting handles range and accuracy together. Even the largest finite floats give squares near 1e156, and the smallest give squares near 1e-180, and a double holds both. Leaving degenerate triangles out of the file would also avoid the zero normals, but it would change the triangle count and could open the surface where neighbours share those edges.

The corner mean remains the first fallback, because it carries the shading direction of the surrounding surface. I accept it only when its squared length is above 1e-6. The corner normals are unit length after placement, so a shorter sum means that they have practically cancelled, and its direction is mostly rounding error. Sums above that limit still decide the direction, as they do now.

The last fallback must not produce a zero either. For an edge (x, y, z), the vector (-xz, -yz, x² + y²) is +Z made square to that edge, up to a positive factor. It involves no cancelling subtraction, so it is zero only when x and y are both zero. If the edge then has a nonzero z, it runs along z, and +X is square to it. If z is zero too, all three corners coincide and +Z is as good as any direction. Since the longer edge from `a` is used, it is zero only when all three corners coincide.

For ordinary triangles the direction is the same, but the written floats can differ in their last bits, because the normal is now rounded once from a double result. The corners are still written from their positions, in the same order and with the same zero attribute bytes. A test that compares normals with a tolerance should therefore hold, but any test that compares whole files byte for byte still has to be checked. Both the mesh writer and the print export go through `encodeStl`, so both get the new normals. `unitVector` is no longer needed here, so the `export/FileUnits.h` include goes as well, and `<cmath>` comes in for `std::sqrt`.

Tests should pin down the 1e-6 triangle with leaning corner normals, the 1e10 triangle, and a collinear triangle with usable corner normals, which must still take their mean. They should also cover collinear corners with zero normals, once along x and once along z, with (0,0,1) and (1,0,0) expected. Three coincident corners with zero normals should give (0,0,1). In each case the test should read the normal back from the encoded bytes and check that its length is one within float tolerance.

@@ -1,11 +1,11 @@
 #include "export/FormatWriters.h"
 
 #include "export/ExportError.h"
-#include "export/FileUnits.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +16,18 @@
 constexpr qsizetype kTriangleBytes = 50;  // 12 floats and a 16-bit attribute
 constexpr qsizetype kPieceTriangles = 20000;  // a megabyte at a time
 static_assert(sizeof(float) == 4);
+// The squared sine of the angle between two edges up to which a triangle counts as a line: far
+// above what a cross product in double precision loses to rounding.
+constexpr double kLineSineSquared = 1e-24;
+// The squared length up to which a sum of three unit normals counts as cancelled out.
+constexpr double kCancelledSquared = 1e-6;
+
+// Double precision, in which the squared cross product of any float edges neither overflows nor
+// vanishes.
+struct WideVector {
+    double x, y, z;
+    double lengthSquared() const { return x * x + y * y + z * z; }
+};
 
 char* putFloat(char* at, float value)
 {
@@ -28,6 +40,44 @@
     at = putFloat(at, v.x());
     at = putFloat(at, v.y());
     return putFloat(at, v.z());
+}
+
+WideVector edgeBetween(const QVector3D& from, const QVector3D& to)
+{
+    return {static_cast<double>(to.x()) - from.x(), static_cast<double>(to.y()) - from.y(),
+            static_cast<double>(to.z()) - from.z()};
+}
+
+// `v`, which must not be zero, scaled to unit length.
+QVector3D unitOf(const WideVector& v)
+{
+    const double scale = 1.0 / std::sqrt(v.lengthSquared());
+    return QVector3D(static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale));
+}
+
+// The unit normal of a triangle, counter-clockwise seen from its tip. One whose corners lie in a
+// line has none of its own and takes its corners' mean or, where that cancels out, a direction
+// square to the line, so readers never see a zero normal.
+QVector3D facetNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
+{
+    const WideVector ab = edgeBetween(a.position, b.position);
+    const WideVector ac = edgeBetween(a.position, c.position);
+    const WideVector own{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    if (own.lengthSquared() > kLineSineSquared * ab.lengthSquared() * ac.lengthSquared())
+        return unitOf(own);
+
+    const WideVector sum{static_cast<double>(a.normal.x()) + b.normal.x() + c.normal.x(),
+                         static_cast<double>(a.normal.y()) + b.normal.y() + c.normal.y(),
+                         static_cast<double>(a.normal.z()) + b.normal.z() + c.normal.z()};
+    if (sum.lengthSquared() > kCancelledSquared)
+        return unitOf(sum);
+
+    // +Z made square to the line; +X for a line along z, and +Z itself for a single point.
+    const WideVector& line = ab.lengthSquared() > ac.lengthSquared() ? ab : ac;
+    const WideVector square{-line.x * line.z, -line.y * line.z, line.x * line.x + line.y * line.y};
+    if (square.lengthSquared() > 0.0)
+        return unitOf(square);
+    return line.z != 0.0 ? QVector3D(1.0f, 0.0f, 0.0f) : QVector3D(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -54,20 +104,13 @@
 
     qsizetype inPiece = 0;
     for (std::size_t t = 0; t < triangles; ++t) {
-        const QVector3D& a = mesh.vertices.at(mesh.indices[3 * t]).position;
-        const QVector3D& b = mesh.vertices.at(mesh.indices[3 * t + 1]).position;
-        const QVector3D& c = mesh.vertices.at(mesh.indices[3 * t + 2]).position;
-        QVector3D normal = QVector3D::crossProduct(b - a, c - a);
-        // A sliver too thin for its own normal takes its corners' mean, so readers never see a
-        // zero normal.
-        if (normal.lengthSquared() < 1e-20f) {
-            normal = mesh.vertices[mesh.indices[3 * t]].normal + mesh.vertices[mesh.indices[3 * t + 1]].normal +
-                     mesh.vertices[mesh.indices[3 * t + 2]].normal;
-        }
-        at = putVector(at, unitVector(normal));
-        at = putVector(at, a);
-        at = putVector(at, b);
-        at = putVector(at, c);
+        const MeshVertex& a = mesh.vertices.at(mesh.indices[3 * t]);
+        const MeshVertex& b = mesh.vertices.at(mesh.indices[3 * t + 1]);
+        const MeshVertex& c = mesh.vertices.at(mesh.indices[3 * t + 2]);
+        at = putVector(at, facetNormal(a, b, c));
+        at = putVector(at, a.position);
+        at = putVector(at, b.position);
+        at = putVector(at, c.position);
         *at++ = 0;  // attribute byte count: zero
         *at++ = 0;
         if (++inPiece == kPieceTriangles) {
